Creating a component by a class name that is not registered fails with a message that only repeats the name, for example "Class TBigGadgt not found". Someone who mistyped a class in a form description must then find the slip by eye. When the unknown name closely resembles a registered class that can be created by name, the message should also propose that class, in its registered spelling. If nothing is close, the message should read as it does today. The exception type stays EClassNotFound, and the present wording stays at the start of the message.

CreateComponentByClassName looks the name up with FindClassInfo and, when it gets a null record, throws EClassNotFound with the text "Class " plus the name plus " not found". That is all a person gets. The form reader passes the class name of a form description straight into this function, so a hand-edited description with one wrong letter ends here. The message repeats the wrong spelling, which is easy to read past.

The information needed for a better message is already in this place. Registry returns a map from class names to TClassInfo pointers, and NameLess orders its keys by their lower-case form. At the moment of failure I can walk that map and look for a name that differs from the requested one by very little. The lookup itself does not need to become more tolerant. A misspelt name must still fail, because silently creating a similar class would hide the mistake.

For "very little" I want a count of single-letter insertions, deletions and replacements. A prefix comparison would miss a wrong letter near the start, and framework class names share the leading T anyway, so a common prefix says little. The count fits in one small function, EditDistance, which keeps a single row of the usual table. It sits in the anonymous namespace, since nothing outside needs it.

The limit on that count matters more than the algorithm. A hint that appears for any unknown name would be noise, and for short names two changed letters can turn one class into a quite different one. I therefore allow one change per four letters of the requested name, and at most two. A name of five letters may differ in one place, a name of eight or more in two, and a name of fewer than four letters gets no hint. Two swapped neighbouring letters count as two changes, so a swap is recognised in names of eight letters or more. I accept that, because a looser rule for short names would produce wrong proposals.

Take a registry that holds TBigGadget and a request for "TBigGadgt". Today the message is "Class TBigGadgt not found". With the new code the requested name has nine letters, so the limit is two. The distance to TBigGadget is one, for the missing e, so the message becomes "Class TBigGadgt not found; did you mean TBigGadget?". For "TNoSuchThing" in the same registry the limit is also two, but TBigGadget is much further away than that. The text remains "Class TNoSuchThing not found".

Case must not count as a difference, because NameLess already treats names that lower to the same form as one key. I lower both sides with AsciiLowerCase before comparing. The message shows the name from the record rather than the lowered text or the map key. The key keeps the spelling of the first registration if a name is registered again with other capitals, whereas the record has the spelling of the class that would really be created.

A record can be registered and still have an empty create function, and CreateComponentByClassName refuses such a class with EComponentError. Proposing one would send the reader from one error straight into the next, so the search skips those records. When two classes are equally close, only a strictly smaller distance replaces the current best. The first in key order therefore wins, and the result does not depend on the order of registration.

Cost is not a concern on the success path, since the search runs only after the lookup has failed. On the failure path I compare lengths first. A length gap is a lower bound for the distance, so a candidate whose gap already reaches the best distance is passed over without building a row. This also keeps an absurdly long name from a damaged description cheap, because the candidates of ordinary length drop out at once.

I keep the existing sentence intact and append the hint after a semicolon, so code or a test that looks at the beginning of the message still finds what it expects. Code that compares the whole text would notice a difference only when a close match exists. The type thrown is the same, so the existing expectation that "TNoSuchThing" raises EClassNotFound is unaffected. The comment at the top of the file describes what the registry is for, and it should mention the proposal as well.

A test should register a class such as TBigGadget, request it with one letter missing and check the full message, including the registered spelling. A second case should request the misspelt name in lower case and expect the same proposal. A third should use a name far from everything and check that the message ends with "not found". A fourth should register a class that cannot be made by name and confirm that a near miss of it does not propose it. The registry is process-wide, so these tests need distinctive class names to avoid matching classes registered by other tests.

@@ -4,11 +4,15 @@
  * name. Each StaticClassInfo builds its record once in a function-local static. A child's
  * initializer calls its parent's StaticClassInfo, so the parent record exists before the child
  * points at it. TPersistent::Assign is the refusing default that subclasses fall back to.
+ * When a component is requested by an unknown class name, the error proposes the registered class
+ * with the most similar name, if one is close enough to be a likely misspelling.
  */
 #include "ui/core/classes.h"
 
 #include "ui/core/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vela::ui {
@@ -66,6 +70,24 @@
 
 namespace {
 
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 struct NameLess {
   bool operator()(const std::string& a, const std::string& b) const {
     // Keys are compared after AsciiLowerCase, so names that lower to the same form are one key.
@@ -76,6 +98,30 @@
 std::map<std::string, const TClassInfo*, NameLess>& Registry() {
   static std::map<std::string, const TClassInfo*, NameLess> registry;
   return registry;
+}
+
+// The registered class that className probably misspells, or nullptr when none is close. Classes
+// that cannot be created by name are skipped, since proposing one would only lead to another error.
+const TClassInfo* ClosestCreatableClass(std::string_view className) {
+  const std::string wanted = AsciiLowerCase(className);
+  // One change per four letters, at most two: short names soon resemble unrelated classes.
+  const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+  const TClassInfo* best = nullptr;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& [name, info] : Registry()) {
+    if (!info->create) continue;
+    const std::string candidate = AsciiLowerCase(name);
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = std::max(candidate.size(), wanted.size()) -
+                            std::min(candidate.size(), wanted.size());
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < bestDistance) {
+      best = info;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -91,7 +137,12 @@
 
 TComponent* CreateComponentByClassName(std::string_view className, TComponent* owner) {
   const TClassInfo* info = FindClassInfo(className);
-  if (!info) throw EClassNotFound("Class " + std::string(className) + " not found");
+  if (!info) {
+    std::string message = "Class " + std::string(className) + " not found";
+    if (const TClassInfo* closest = ClosestCreatableClass(className))
+      message += "; did you mean " + closest->name + "?";
+    throw EClassNotFound(message);
+  }
   // MakeClassInfo leaves create empty for abstract classes and for those not constructible from a
   // TComponent*.
   if (!info->create) throw EComponentError("Class " + info->name + " cannot be created by name");
